The wrapper tests check that text survives a round trip and that different keys give different ciphertext. The only text compared with independently computed ciphertext is the fixed ASCII word "probe". A wrong byte order, wrong padding or a mishandled surrogate pair could therefore go unnoticed if decryption makes the same mistake. I want the wrapper's output under a key given to SetKey checked against independent ciphertext, for texts that need one or two padded groups and for non-ASCII text, with the shortest and longest keys. A refused key should also be shown to leave the previous key in force.

The helper `EncryptWithKey` builds the expected hex directly with `CBlowFish`, so it is independent of the wrapper. It can only do this for one text, though, because "probe" and its three blanks are written into its body. Whatever key it receives, the expected value covers the same 8 units, or 16 bytes. Stored passwords and web parameters go through this wrapper, so its exact output matters more than whether it can read back what it wrote.

A round trip cannot settle that. If encryption and decryption both swapped the bytes of a unit, the text would still come back intact. Comparing two ciphertexts for inequality shows that the key has an effect, but not that the result is the right one. What is missing is an expected value for a text and a key that the test chooses.

The smallest step is to give `EncryptWithKey` the text as a second parameter, with "probe" as its default. Calls that pass only a key then keep the same expected value: "probe" has 5 units, the helper adds three blanks, and the bytes are those of the literal used today. The padding has to move from the literal into a loop that appends blanks until the length is a multiple of 8. That is the rule the wrapper declares for itself.

The byte loop needs attention as well. Today it casts each `wchar_t` to `char` and writes a zero as the high byte, which is correct only for characters below 256. For 密, U+5BC6, it would give the bytes C6 00, while UTF-16LE needs C6 5B. For U+1F600 it would give two zero bytes instead of the surrogates D83D and DE00. I take the text as `std::u16string`, so the compiler produces the surrogate pair, and I write the low byte and then the high byte of each unit.

I could instead accept a `std::wstring` and split code points by hand, or derive the units from `WStrToHex`. The first puts conversion logic into a test that should stay simple, and the second makes the expected value depend on a helper that also formats the actual one. Writing each case both as a wide literal and as a `u` literal costs a little repetition but keeps the two sides separate. The new comparison also needs no child process, because `SetKey` changes the key of the running instance directly.

The three texts are chosen for their lengths. "probe" fills one group of 8 units. "eleven unit" has 11 units and is padded to 16, so it covers a second group. The mixed text 密码 pass followed by U+1F600 has 8 code points but 9 UTF-16 units, since the last character takes two. Padding counted in `wchar_t` would add nothing there, while padding counted in units adds 7 blanks and also reaches 16. I leave out a text of exactly 8 units, because this comparison is about texts that do need padding.

For the keys I use the two ends of the allowed range, 1 byte and 56 bytes. They must not repeat the same letter: Blowfish cycles a short key through its key schedule, so a single "k" and 56 times "k" would be equivalent, and the second key would add nothing. I therefore use "z" for the long one. The last key stays in force for later tests of the process. That does not disturb the registry tests, since they encrypt in child processes that build the instance anew.

The refused keys need one more check. Today the test only sees `SetKey` return false for the empty key and the 57-byte key, yet the method also promises to leave the old key alone. Encrypting the same text again after both refusals and comparing it with `b` pins that down. The opening comment ties the direct `CBlowFish` computation to the registry tests alone, so it has to mention `SetKey` too.

@@ -2,8 +2,8 @@
  * Checks the block cipher against known ciphertexts, then the wrapper that applies it to wide
  * strings, and last where the wrapper takes its key from. The wrapper is one instance per process,
  * so a key set in one test stays in force for later tests of that process. The registry tests
- * therefore encrypt in child processes, which build the instance anew, and compare the result with
- * ciphertext computed here directly with CBlowFish.
+ * therefore encrypt in child processes, which build the instance anew. Their results, and those
+ * under keys given to SetKey, are compared with ciphertext computed here directly with CBlowFish.
  */
 #include "foundation/CBlowFish.h"
 #include "foundation/CBlowFishWrapper.h"
@@ -117,6 +117,10 @@
   EXPECT_NE(WStrToHex(a), WStrToHex(b));
   EXPECT_FALSE(wrapper.SetKey(""));
   EXPECT_FALSE(wrapper.SetKey(std::string(57, 'k')));
+  // A refused key leaves the old one in force, so the same text gives the same result again.
+  std::wstring c = L"same text";
+  ASSERT_TRUE(wrapper.EncryptWString(c));
+  EXPECT_EQ(WStrToHex(c), WStrToHex(b));
 }
 
 }  // namespace
@@ -140,13 +144,14 @@
   return testing_support::ReadFile(out);
 }
 
-// Builds the expected hex without the wrapper. "probe" is padded by hand with three blanks to 8
-// units, which make 16 bytes or two cipher blocks.
-std::string EncryptWithKey(const std::string& key) {
+// Builds the expected hex without the wrapper. The text comes as UTF-16 units and is padded here
+// with blanks to a multiple of 8. For example, "probe" gets three blanks, and its 8 units make 16
+// bytes or two cipher blocks.
+std::string EncryptWithKey(const std::string& key, std::u16string text = u"probe") {
   CBlowFish cipher(reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  std::wstring text = L"probe   ";
+  while (text.size() % 8 != 0) text += u' ';
   std::string bytes;
-  for (wchar_t c : text) bytes += {static_cast<char>(c), '\0'};
+  for (char16_t c : text) bytes += {static_cast<char>(c & 0xff), static_cast<char>(c >> 8)};
   cipher.Encrypt(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
   std::string hex;
   char digits[8];
@@ -160,6 +165,32 @@
   return hex;
 }
 
+TEST(BlowFishWrapper, EnciphersThePaddedUtf16UnitsWithTheSetKey) {
+  CBlowFishWrapper& wrapper = CBlowFishWrapper::GetInstance();
+  struct Case {
+    std::wstring text;
+    std::u16string units;
+  };
+  // The last text has 8 code points but 9 units, because U+1F600 takes a surrogate pair. It must
+  // be padded to 16 units, not left at 8 characters.
+  const Case cases[] = {
+      {L"probe", u"probe"},
+      {L"eleven unit", u"eleven unit"},
+      {L"密码 pass\U0001F600", u"密码 pass\U0001F600"},
+  };
+  // The shortest and the longest key. Their letters differ because Blowfish repeats a short key,
+  // which would make "k" and 56 times "k" the same key.
+  for (const std::string& key : {"k"s, std::string(56, 'z')}) {
+    ASSERT_TRUE(wrapper.SetKey(key));
+    for (const Case& c : cases) {
+      std::wstring text = c.text;
+      ASSERT_TRUE(wrapper.EncryptWString(text));
+      EXPECT_EQ(WideToUtf8(WStrToHex(text)), EncryptWithKey(key, c.units))
+          << WideToUtf8(c.text) << " with a key of " << key.size() << " bytes";
+    }
+  }
+}
+
 TEST(BlowFishWrapper, KeyComesFromTheRegistrySetting) {
   const std::string out = std::string(std::getenv("AGENTDESK_DRIVE_ROOT")) + "/cipher.txt";
   const std::string defaultKey = "agentdesk.default.string.cipher.key/replace-at-install";
